Give the `Value1` and `Value2` table cell styles their own look. Today both are laid out exactly like `Default`: the title takes the full text width and the detail is placed over its right end, so a long title and its value are drawn on top of each other.

In `Value1`, title and detail should share one line without overlapping, and both should stay partly readable when both are long. In `Value2`, the title should be a small gray, right-aligned caption in a fixed column, followed by the detail in black. `Default` and `Subtitle` cells must keep their current layout.

`TableViewCellStyle` offers four styles, but `layoutSubviews` only distinguishes one of them. `Subtitle` with a non-empty detail gets two stacked lines, and everything else falls into the final `else`. A cell created as `Value1` or `Value2` therefore gets the `Default` layout, and asking for those styles has no effect on where the labels go. `init` does not help either, because the only style check there picks the font size of the detail label.

The final branch gives `textLabel_` the frame `{x, 0, width, content.height()}`, where `width` is all the room up to the right margin. It then measures `detailTextLabel_` and places it flush with that same margin. The two frames overlap whenever the detail has text. That is harmless for a short title and a short detail, but nothing stops the title's text from running under the detail. A settings-style row with a name on the left and a value on the right is what `Value1` is for, so this is where the overlap matters most.

Take a content view 320 wide without an image, so `x` is 15 and `width` is 290. Suppose the title measures 200 and the detail 120. Under the present lines the title's frame runs from 15 to 305 and its text ends at 215, while the detail starts at 320 - 15 - 120 = 185. The two texts collide over 30 points. With the new `Value1` layout the detail keeps its 120 and still starts at 185. The title gets 290 - 120 - 10 = 160, so it ends at 175. `Label` truncates its tail by default, so the title should end in an ellipsis there instead of running under the value.

For `Value1` I need a rule for who gives way. If the detail always kept its measured width, a long value could squeeze the title to nothing, and the title is what identifies the row. If the title always won, a long title would hide the value. So the detail may take whatever the title leaves after the gap, and it may take up to half of the row even when the title wants more. The title then gets the remainder. A short text on either side leaves its unused room to the other, and when both are long the row splits roughly in the middle.

A second `Value1` input shows the other direction. With the same 290 of room, let the title measure 60 and the detail 250. Today the detail starts at 55 and covers the last 20 points of the title. Under the new rule the title leaves 290 - 60 - 10 = 220, which is more than the half of 145. The detail is therefore 220 wide, from 85 to 305, and the title keeps exactly its 60. Only the detail is shortened, which is right because the title was never the long one.

An empty detail needs its own case. Subtracting the gap for a label that shows nothing would cost the title 10 points for no reason. When the detail measures 0, the title keeps the whole row and the detail gets an empty frame at the right margin, which is what the present lines produce for such a cell. I test the measured width rather than `text()`, since the width is what decides whether anything occupies the right end.

`Value2` is a different arrangement: the title is a caption and the detail is the value. The caption column has a fixed width of 90, so the details of several rows start at the same place whatever their captions say. In the 320-wide example the caption spans 15 to 105, and the detail starts at 115 with 190 points of room. I keep the column even when the detail is empty, because otherwise one row's caption would lose its alignment with its neighbours. Right alignment, the 12-point gray font of the caption and the black text of the detail belong in `init`. They are starting values, so a subclass that sets its own fonts or colours after `init` still gets what it sets.

Narrow rows must not produce negative sizes. `width` is already clamped at 0, and I keep that guarantee in both arrangements. In `Value1` the title's width is clamped after the subtraction, and the detail can never exceed the larger of the title's leftover and half the row. In `Value2` the caption is capped at the row's width, and the detail's start is capped at the row's right edge, so its width reaches 0 at worst.

I leave `Default` alone although it shares the overlap. Nearly every cell class in the program is constructed with `Default`, and these probably place their own views, so moving their built-in labels would be a risk without a request behind it. `Subtitle` also stays as it is, including the case where an empty detail makes the title fill the full height. The comment there speaks of "the other branch", which stops being accurate once there are four branches, so it has to name the last one.

The class declaration has no place for new private methods without touching the header, and none are needed. Both arrangements depend only on two labels and a rectangle, so file-local functions taking `Label&`, `Label&` and a `Rect` express them fully. That also keeps `layoutSubviews` down to choosing an arrangement. I include `<algorithm>` because these functions use `std::min` and `std::max`.

A test should pin down the frames for both `Value1` examples by computing them from `sizeThatFits`, not from fixed text widths, and should check that the title's `maxX()` never passes the detail's `minX()`. It should also cover an empty `Value1` detail, `Value2` at normal width and at a width below 90, and one `Default` cell whose frames stay as they are. One thing still has to be checked: whether changing a label's text asks the cell for a new layout. The detail's frame already depends on its text today, but in `Value1` the title's frame now does too.

@@ -3,14 +3,28 @@
  * on each layout pass. init makes these subviews, so it has to run before setSelected or
  * layoutSubviews, which use them without a check. The accessory and background setters swap a view
  * and ask for layout; layoutSubviews then takes the accessory's room off the right and gives the
- * rest to the content view, inside whose bounds the image and labels are set out.
+ * rest to the content view, inside whose bounds the image and labels are set out. The style decides
+ * how the title and the detail share the room beside the image: stacked (Subtitle), side by side
+ * (Value1), as a caption column and its value (Value2), or the detail over the title's end (Default).
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The least space between a title and a detail that stand on one line.
+constexpr double kLabelGap = 10;
+// The title column of a Value2 cell: fixed, so that the details of all rows start at the same place.
+constexpr double kCaptionWidth = 90;
+constexpr double kCaptionFontSize = 12;
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, kDefaultHeight}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -24,6 +38,13 @@
     detailTextLabel_ = make<Label>();
     detailTextLabel_->setFont(Font::system(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
     detailTextLabel_->setTextColor(Color::gray());
+    if (style_ == TableViewCellStyle::Value2) {
+        // Here the title is only a caption and the detail is what the row is about.
+        textLabel_->setFont(Font::system(kCaptionFontSize));
+        textLabel_->setTextColor(Color::gray());
+        textLabel_->setTextAlignment(TextAlignment::Right);
+        detailTextLabel_->setTextColor(Color::black());
+    }
     addSubview(contentView_);
     contentView_->addSubview(imageView_);
     contentView_->addSubview(textLabel_);
@@ -66,6 +87,36 @@
     highlighted_ = highlighted;
 }
 
+namespace {
+
+// Title at the left end of `row`, detail at its right end, never overlapping.
+void placeValue1Labels(Label& title, Label& detail, const Rect& row) {
+    const double wanted = detail.sizeThatFits({}).width;
+    if (wanted <= 0) {
+        // Nothing shows on the right, so the title needs no gap and has the whole row.
+        title.setFrame(row);
+        detail.setFrame({row.maxX(), row.y(), 0, row.height()});
+        return;
+    }
+    // The detail may take what the title leaves, and up to half of the row even from a long title.
+    const double leftover = row.width() - title.sizeThatFits({}).width - kLabelGap;
+    const double detailWidth = std::min(wanted, std::max(leftover, row.width() / 2));
+    const double titleWidth = std::max(0.0, row.width() - detailWidth - kLabelGap);
+    title.setFrame({row.x(), row.y(), titleWidth, row.height()});
+    detail.setFrame({row.maxX() - detailWidth, row.y(), detailWidth, row.height()});
+}
+
+// Title in a fixed column at the left end of `row`, detail in the rest.
+void placeValue2Labels(Label& title, Label& detail, const Rect& row) {
+    const double captionWidth = std::min(kCaptionWidth, row.width());
+    // In a row too narrow for both, the detail is left with no width rather than a negative one.
+    const double detailX = std::min(row.x() + captionWidth + kLabelGap, row.maxX());
+    title.setFrame({row.x(), row.y(), captionWidth, row.height()});
+    detail.setFrame({detailX, row.y(), row.maxX() - detailX, row.height()});
+}
+
+}  // namespace
+
 void TableViewCell::layoutSubviews() {
     double accessoryWidth = 0;
     if (accessoryView_) {
@@ -92,11 +143,16 @@
     }
     const double width = std::max(0.0, content.width() - x - 15);
     // In 44-high content the title spans 2 to 22 and the subtitle 22 to 38. An empty subtitle
-    // falls to the other branch, so a lone title is centred over the full height.
+    // falls to the last branch, so a lone title is centred over the full height.
     if (style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty()) {
         textLabel_->setFrame({x, content.height() / 2 - 20, width, 20});
         detailTextLabel_->setFrame({x, content.height() / 2, width, 16});
+    } else if (style_ == TableViewCellStyle::Value1) {
+        placeValue1Labels(*textLabel_, *detailTextLabel_, {x, 0, width, content.height()});
+    } else if (style_ == TableViewCellStyle::Value2) {
+        placeValue2Labels(*textLabel_, *detailTextLabel_, {x, 0, width, content.height()});
     } else {
+        // The title keeps the full width here; a detail lies over its right end.
         textLabel_->setFrame({x, 0, width, content.height()});
         const double detailWidth = detailTextLabel_->sizeThatFits({}).width;
         detailTextLabel_->setFrame({content.width() - 15 - detailWidth, 0, detailWidth, content.height()});
